The place search window tests share one data folder, but the start of each test clears only the recent places. The own places are removed on the last lines of the tests that save them, so a failed check leaves them behind for the next test. Each test should start with neither file.

The files should also be tested further. Please cover a recent place picked again, a pick beyond the number kept, an unreadable line beside a good one, a name that matches nothing, and a saved place with fixed hours picked in a new window.

The present init() does one thing: it removes the file at places::RecentPlacesPath(). The own places live in the same data folder, at data_ plus "/zerin/places.csv", and init() does not touch them. Two tests save into that file, and each of them removes it itself, near its end.

That arrangement works only while every check passes. QCOMPARE returns from the test function when it fails, so a removal placed after it does not run. In aSavedPlaceComesFirstAndKeepsItsZone the call QFile::remove(file) is the very last statement, behind the checks of TxtSecLon and PlaceName. In anEditedTownKeepsItsClock the removal comes after the command line has run, which is earlier but still at the mercy of what precedes it.

Take a concrete failure. Suppose the PlaceName check for "مسجد الحي" fails in the first of these tests. Under the present lines, places.csv stays on disk with that name in it, and anEditedTownKeepsItsClock then saves a second place under the same name and asks for it with --place. Its result now depends on how a repeated name is handled, so one fault can show as two. With the removal in init(), the second test finds no own places, whatever happened before it.

I considered a cleanup() slot instead, since QtTest calls it even after a failure. init() already does this job for the recent places, though, and a clean start is the property the tests rely on. Keeping both removals in one function also makes the rule easy to state in one comment. The two removals in the test bodies then have no purpose and can go.

The path of the own places is written out in two tests, and init() would make a third. I put it in a small member function, OwnPlacesFile(), which builds it from data_. It is called from init() or later, after initTestCase() has given data_ its value, so the path is never built from an empty folder name.

The same two tests also repeat the steps of a save: set the field's text, click the save button. SaveAs() takes those over and returns the status tooltip, as the local lambda does today. The lambda stays as a one-line call, so the checks that use it keep their wording. anEditedTownKeepsItsClock currently ignores what the save says. It can compare it with the sentence naming Africa/Casablanca, which tells a wrong zone at the save apart from a wrong clock in the table.

The recent places have rules of their own. The header of the recent places states them: a pick goes first, an earlier pick of the same place leaves its row, kRecentPlaces picks are kept, and lines that cannot be read are left out. The window tests probably look only at the order of two picks and at a file with nothing readable in it, so the remaining rules deserve cases through the window.

The first case picks جدة, then الرباط, and closes the window. The file must then give الرباط, جدة. A new window gets only the letter "ج" and Return. The place must be جدة again, with the same eight field texts as its first pick and the zone Asia/Riyadh, and the file must give جدة, الرباط. Two rows, not three, is the point: a duplicate would make the list longer and the comparison would fail. Comparing the texts with those of the first pick avoids writing Jeddah's coordinates into the test, and it shows that the stored row carries everything a pick needs.

Those eight field names are already spelled out in returnTakesTheFirstMatchAndFillsTheFields. I move them into kPlaceFields and use it in both places, so that the two tests mean the same thing by the fields a pick fills. The string is the same names in the same order, so the comparison with c["fields"] is unaffected.

The second case picks seven towns, from الرباط to الخرطوم, and collects PlaceName() after each one, the latest first. With kRecentPlaces at 6, the file must hold the six from الخرطوم back to جدة, and الرباط must be gone. The expected list is cut with the constant rather than with a literal 6, and a size check insists that the list of towns is exactly one longer than the limit. If someone raises the limit, that check fails and says the case needs another town, instead of passing without reaching the boundary.

For that case I check the full order in the file and only two things in the drop-down: its first row starts with the latest town, and الرباط، المغرب is not offered. The drop-down may have display rules of its own, and the limit belongs to the file. I also refuse a town whose name is already in the list, so a pick that silently did nothing is reported with the town that caused it.

The third case puts the line "not a place" before a good row for جدة. A new window must still offer جدة، المملكة العربية السعودية first. The damaged line goes at the front so that the case does not depend on whether the written text ends with a line break. Then Xqzwvbnk is typed with Return: no place is picked, and the bytes of the file must equal what the test wrote, damaged line included. A window that rewrote the file after a failed search would be caught by that comparison.

The last addition concerns own places. The second half of aSavedPlaceComesFirstAndKeepsItsZone picks "مسجد الحي" in a new window but never picks Home, which the first half saves as well. Home is the one with fixed hours instead of a zone of the database, so it probably takes a different path back into the fields. Picking it must give the texts "5 49 57.36 -1" for the longitude and the zone. I leave the summer-time field out, because what it should hold for fixed hours still has to be checked elsewhere.

All reads of the recent file happen after the window that picked has gone out of scope, apart from the failed search, where nothing should be written at all. That keeps the cases about what a later window finds, and they do not rely on the exact moment of writing. The changes stay within the tests and ask nothing new of the program. What they pin down is that each test begins with no recent and no own places, and that both files give back to a new window what an earlier one put there.

@@ -14,6 +14,25 @@
     Q_OBJECT
 
     QString data_;
+    // The fields a pick fills.
+    static constexpr const char* kPlaceFields =
+        "TxtDegLon TxtMinLon TxtSecLon TxtDegLat TxtMinLat TxtSecLat TxtZone TxtEteRegl";
+
+    // The user's own places, as the windows save them.
+    QString OwnPlacesFile() const { return data_ + QStringLiteral("/zerin/places.csv"); }
+    // The names in the recent places' file, the latest first.
+    static QStringList RecentNames() {
+        QStringList names;
+        for (const auto& place : places::LoadRecentPlaces(places::RecentPlacesPath()))
+            names << Q(place.name);
+        return names;
+    }
+    // Saves the window's place under a name; what the window says of it.
+    static QString SaveAs(MainWindowUnderTest& w, const QString& name) {
+        w.main.Search().Field()->setText(name);
+        QTest::mouseClick(w.main.Search().SaveButton(), Qt::LeftButton);
+        return w.main.Search().Status()->toolTip();
+    }
 
   private slots:
     void initTestCase() {
@@ -25,7 +44,11 @@
         qputenv("XDG_DATA_HOME", data_.toUtf8());
     }
     void cleanupTestCase() { QDir(data_).removeRecursively(); }
-    void init() { QFile::remove(Q(places::RecentPlacesPath())); }
+    // Each test starts with no recent and no own places, even after one that failed.
+    void init() {
+        QFile::remove(Q(places::RecentPlacesPath()));
+        QFile::remove(OwnPlacesFile());
+    }
 
     void returnTakesTheFirstMatchAndFillsTheFields_data() { DataFileRows("places-filled.txt"); }
     void returnTakesTheFirstMatchAndFillsTheFields() {
@@ -35,10 +58,7 @@
         Type(w.main.Search().Field(), c["typed"]);
         QCOMPARE(w.main.Search().Shown().value(0), c["shown"]);
         QTest::keyClick(w.main.Search().Field(), Qt::Key_Return);
-        QCOMPARE(Texts(w.main,
-                       "TxtDegLon TxtMinLon TxtSecLon TxtDegLat TxtMinLat TxtSecLat "
-                       "TxtZone TxtEteRegl"),
-                 c["fields"]);
+        QCOMPARE(Texts(w.main, kPlaceFields), c["fields"]);
         for (const QString& side : c["sides"].split(' '))
             QVERIFY2(w.Checked(side), qPrintable(side));
         QVERIFY(w.shown.kinds.empty() && w.messages.messages.empty());  // Return ran nothing
@@ -119,16 +139,71 @@
         QCOMPARE(damaged.Field("TxtDegLon"), QStringLiteral("5"));
     }
 
+    // A recent place picked again by one letter fills what its first pick filled, and moves to
+    // the top of the file instead of repeating there.
+    void aRecentPlacePickedAgainFillsTheSameAndMovesUp() {
+        const QString jeddah = QStringLiteral("جدة"), rabat = QStringLiteral("الرباط");
+        QString filled;
+        {
+            MainWindowUnderTest w;
+            w.PickPlace(jeddah);
+            filled = Texts(w.main, kPlaceFields);
+            w.PickPlace(rabat);
+        }
+        QCOMPARE(RecentNames(), (QStringList{rabat, jeddah}));
+        {
+            MainWindowUnderTest w;
+            w.PickPlace(QStringLiteral("ج"));
+            QCOMPARE(w.main.PlaceName(), jeddah);
+            QCOMPARE(Texts(w.main, kPlaceFields), filled);
+            QCOMPARE(Q(w.main.ZoneName()), QStringLiteral("Asia/Riyadh"));
+        }
+        QCOMPARE(RecentNames(), (QStringList{jeddah, rabat}));
+    }
+
+    // One town more than the file keeps: the oldest pick is left out.
+    void aPickBeyondTheLimitLeavesTheOldestOut() {
+        QStringList picked;  // the latest first
+        {
+            MainWindowUnderTest w;
+            for (const char* town :
+                 {"الرباط", "جدة", "القاهرة", "بغداد", "دمشق", "بيروت", "الخرطوم"}) {
+                w.PickPlace(QString::fromUtf8(town));
+                QVERIFY2(!picked.contains(w.main.PlaceName()), town);
+                picked.prepend(w.main.PlaceName());
+            }
+        }
+        QCOMPARE(picked.size(), int(places::kRecentPlaces) + 1);
+        QCOMPARE(RecentNames(), picked.mid(0, int(places::kRecentPlaces)));
+        MainWindowUnderTest w;
+        w.main.Search().OfferRecent();
+        QVERIFY(w.main.Search().Shown().value(0).startsWith(picked.front() + QStringLiteral("،")));
+        QVERIFY(!w.main.Search().Shown().contains(QStringLiteral("الرباط، المغرب")));
+    }
+
+    // A line that cannot be read costs no other place; a name nothing matches writes nothing.
+    void aDamagedLineCostsNoOtherPlace() {
+        const QString file = Q(places::RecentPlacesPath());
+        {
+            MainWindowUnderTest w;
+            w.PickPlace(QStringLiteral("جدة"));
+        }
+        const QByteArray damaged = "not a place\n" + ReadBytes(file);
+        QVERIFY(WriteBytes(file, damaged));
+        MainWindowUnderTest w;
+        w.main.Search().OfferRecent();
+        QCOMPARE(w.main.Search().Shown().value(0), QStringLiteral("جدة، المملكة العربية السعودية"));
+        w.PickPlace(QStringLiteral("Xqzwvbnk"));
+        QCOMPARE(w.main.PlaceName(), QString());
+        QCOMPARE(ReadBytes(file), damaged);
+    }
+
     void aSavedPlaceComesFirstAndKeepsItsZone() {
-        const QString file = data_ + QStringLiteral("/zerin/places.csv");
+        const QString file = OwnPlacesFile();
         {
             MainWindowUnderTest w;
             w.PickPlace(QStringLiteral("Rabat"));
-            const auto save = [&w](const QString& name) {
-                w.main.Search().Field()->setText(name);
-                QTest::mouseClick(w.main.Search().SaveButton(), Qt::LeftButton);
-                return w.main.Search().Status()->toolTip();
-            };
+            const auto save = [&w](const QString& name) { return SaveAs(w, name); };
             QCOMPARE(save(QStringLiteral("مسجد الحي")),
                      QStringLiteral("حُفظ «مسجد الحي» بتوقيت \u2066Africa/Casablanca\u2069"));
             w.Set("TxtDegLon", "5");  // fields typed by hand: the zone field's hours
@@ -151,7 +226,10 @@
         QTest::keyClick(w.main.Search().Field(), Qt::Key_Return);
         QCOMPARE(w.Field("TxtSecLon"), QStringLiteral("57.36"));
         QCOMPARE(w.main.PlaceName(), QStringLiteral("مسجد الحي"));
-        QFile::remove(file);
+        w.PickPlace(QStringLiteral("Home"));  // fixed hours: back in the zone field
+        QCOMPARE(w.main.PlaceName(), QStringLiteral("Home"));
+        QCOMPARE(Texts(w.main, "TxtDegLon TxtMinLon TxtSecLon TxtZone"),
+                 QStringLiteral("5 49 57.36 -1"));
     }
 
     // Rabat with a second typed in Arabic digits, saved, keeps Casablanca's clock: Greenwich time
@@ -163,12 +241,11 @@
             w.Set("TxtSecLon", "٣٠");
             QCOMPARE(w.main.PlaceName(), QString());
             QCOMPARE(w.main.Search().Status()->text(), QString());  // no longer Rabat's
-            w.main.Search().Field()->setText(QStringLiteral("مسجد الحي"));
-            QTest::mouseClick(w.main.Search().SaveButton(), Qt::LeftButton);
+            QCOMPARE(SaveAs(w, QStringLiteral("مسجد الحي")),
+                     QStringLiteral("حُفظ «مسجد الحي» بتوقيت \u2066Africa/Casablanca\u2069"));
         }
         const CliResult r = RunCli(
             {"times", "--place", "مسجد الحي", "--from", "2026-03-01", "--days", "31", "--csv"});
-        QFile::remove(data_ + QStringLiteral("/zerin/places.csv"));
         const QStringList lines =
             Q(r.out).split(QLatin1Char('\n')).filter(QStringLiteral("2026-03-"));
         QCOMPARE(lines.size(), 31);
